The failure test for chains run side by side accepts any `std::runtime_error`, so it would still pass if the run ended with an unrelated error instead of the one the chain or the observer threw. It also says nothing about which events the observer has received by then, and it only covers a host's observer, not the engine's own, which may be called from any thread. The test should confirm that the failure that comes out is the one that was raised, and that events told before it came in ticket order, for both kinds of observer.

The comment at the top of the file promises that a failure anywhere ends the run with that failure. The test behind that promise wraps `run_rounds` in `EXPECT_THROW` with `std::runtime_error`, which checks the type and nothing else. The chain throws a message "chain 2" and the observer throws "observer", but neither text is ever read, so the words "with that failure" are not actually tested.

The type check is weaker than it looks, because `std::system_error` derives from `std::runtime_error`. If a thread could not be started, or a mutex operation failed, the resulting exception would satisfy `EXPECT_THROW` just as well as the one the test raises on purpose. A fault in the threading code is exactly what this test should expose, so accepting it as success is the wrong way round.

The second gap is in the events. In the first case every event body is an empty lambda, and in the second the body only compares its ticket with 5. Nothing records what was told before the run stopped. If a failing run skipped a ticket, or told a later one because the chain in between had died, the test would still pass. Ticket order matters most here, because samples told before a failure are probably already written or printed by whoever listens.

The third gap is the plan. Both cases call `chain_plan` with two arguments, so `calling_thread_events` keeps its default of true and the observer is always treated as a host's. With that flag false, the relay lets any thread tell events, and an observer's exception can then start on a chain's thread and has to travel back to the caller. That path deserves the same checks. I follow the convention of a negative thread count for the engine's own observer, so the loop gains -2 and -4, and the plan takes `std::abs(threads)` and `threads > 0`.

To check the identity of the failure I want its text. A small helper, `failure_of`, runs a callable, catches `std::runtime_error` by reference and returns `what()`, or "no failure" when the run ends normally. I prefer this to a try block in each case, because it keeps both cases short and a mismatch prints the text that actually came out. Any other exception type passes through the helper and fails the test, so nothing that `EXPECT_THROW` rejected becomes acceptable.

Take the first case with one thread. The header states that rounds then run in the order (j, k) and that events are told at once. Chains 0 to 3 give tickets 0 to 7 over rounds 0 and 1, chains 0 and 1 give tickets 8 and 9 in round 2, and chain 2 throws where ticket 10 would have been. Under the present lines this yields a `std::runtime_error` and no record of the events. With the new checks the text must be "chain 2", and the record must hold 0 to 9, ten entries.

With several threads I cannot ask for ten entries, because chain 2 may fail while tickets such as 8 or 9 are still pending or not yet drawn. What holds for any timing is that ticket 10 is never given, so no ticket from 10 on can be told, and whatever was told is an unbroken run from 0. The test therefore bounds the size by 10, compares the record with `first_tickets` of its own size, and keeps the exact count for one thread. I also count the rounds of chain 2, which must be 3 for every plan: rounds 0, 1 and 2, and none after the failure.

The observer case works from the other end. With three chains and four rounds, ticket 5 is chain 2 in round 1. Its event can only be told after tickets 0 to 4, so by the time it throws the record holds at least six entries and the first six are 0 to 5. The event records its ticket before throwing, so the failing event is itself part of the record. Under the present lines the same run shows only that some `std::runtime_error` arrived.

I compare only those first six entries when there are several threads. Whether another thread could tell one more event in the moment between the observer's throw and the run being marked as stopped depends on the relay's implementation, and the header makes no precise promise about it. Requiring exactly six there could turn an undocumented detail into an intermittent failure. With one thread there is no such moment, so the record must equal 0 to 5 exactly.

Recording into a plain vector from the engine's threads needs a word. The header says events are told one at a time, and under the lock when any thread may tell them, so `push_back` in the event body needs no lock of its own. The round counter is incremented only in chain 2's rounds, which belong to a single thread, and it is read after `run_rounds` has thrown, by which point the other threads are probably joined, as the existing tests that read their records after the call already assume.

The supporting changes are small. `<functional>`, `<numeric>` and `<string>` are needed for the helper's parameter, `std::iota` and the text. The opening comment now mentions the order of events told before a failure, since the test checks it. Both original scenarios keep their chain counts, round counts and points of failure, and thread counts 1, 2 and 4 stay in the loop, so every situation tested today is still tested, with stricter expectations.

@@ -1,6 +1,6 @@
 // Chains side by side: whatever the number of threads, the events reach the observer in ticket
 // order and on the calling thread, every round runs once, and a failure anywhere ends the run
-// with that failure instead of a hang.
+// with that failure instead of a hang, the events told before it still in ticket order.
 
 #include "sampler/side_by_side.h"
 
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 namespace vexa {
 namespace {
+
+// What the failure that ends `run` says.
+std::string failure_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// The tickets 0 .. count - 1, in order.
+std::vector<uint64_t> first_tickets(size_t count) {
+    std::vector<uint64_t> tickets(count);
+    std::iota(tickets.begin(), tickets.end(), uint64_t{0});
+    return tickets;
+}
 
 TEST(SideBySide, EventsComeInTicketOrderForAnyThreadCount) {
     // 5 chains dealt 23 pieces round-robin: chain k's round j is piece j * 5 + k. A host's
@@ -70,30 +90,53 @@
 }
 
 TEST(SideBySide, AFailureInAChainOrInTheObserverEndsTheRunWithIt) {
-    for (const int32_t threads : {1, 2, 4}) {
+    // Below 0: that many threads under the engine's own observer, told from any of them.
+    for (const int32_t threads : {1, 2, 4, -2, -4}) {
         Observer observer;
         Relay relay;
         relay.observer = &observer;
         // Chain 2 fails at its third piece while the others wait on tickets it will never give.
-        EXPECT_THROW(run_rounds(chain_plan(4, threads), 10, relay,
-                                [&](int32_t k, int32_t j) {
-                                    if (k == 2 && j == 2) throw std::runtime_error("chain 2");
-                                    relay.deliver(k, static_cast<uint64_t>(j * 4 + k), [] {});
-                                }),
-                     std::runtime_error)
-            << threads << " threads";
+        const ChainPlan four = chain_plan(4, std::abs(threads), threads > 0);
+        std::vector<uint64_t> told;
+        int32_t rounds_of_failing = 0;
+        const std::string in_chain = failure_of([&] {
+            run_rounds(four, 10, relay, [&](int32_t k, int32_t j) {
+                if (k == 2) ++rounds_of_failing;
+                if (k == 2 && j == 2) throw std::runtime_error("chain 2");
+                const auto ticket = static_cast<uint64_t>(j * 4 + k);
+                relay.deliver(k, ticket, [&told, ticket] { told.push_back(ticket); });
+            });
+        });
+        EXPECT_EQ(in_chain, "chain 2") << threads << " threads";
+        EXPECT_EQ(rounds_of_failing, 3) << threads << " threads";
+        // Ticket 10 is never given, so no event from there on is told.
+        EXPECT_LE(told.size(), 10u) << threads << " threads";
+        EXPECT_EQ(told, first_tickets(told.size())) << threads << " threads";
+        if (threads == 1) {
+            EXPECT_EQ(told.size(), 10u);
+        }
 
         Relay second;
         second.observer = &observer;
-        EXPECT_THROW(run_rounds(chain_plan(3, threads), 4, second,
-                                [&](int32_t k, int32_t j) {
-                                    const auto ticket = static_cast<uint64_t>(j * 3 + k);
-                                    second.deliver(k, ticket, [ticket] {
-                                        if (ticket == 5) throw std::runtime_error("observer");
-                                    });
-                                }),
-                     std::runtime_error)
-            << threads << " threads";
+        const ChainPlan three = chain_plan(3, std::abs(threads), threads > 0);
+        std::vector<uint64_t> heard;
+        const std::string in_observer = failure_of([&] {
+            run_rounds(three, 4, second, [&](int32_t k, int32_t j) {
+                const auto ticket = static_cast<uint64_t>(j * 3 + k);
+                second.deliver(k, ticket, [&heard, ticket] {
+                    heard.push_back(ticket);
+                    if (ticket == 5) throw std::runtime_error("observer");
+                });
+            });
+        });
+        EXPECT_EQ(in_observer, "observer") << threads << " threads";
+        if (threads == 1) {
+            EXPECT_EQ(heard.size(), 6u);
+        }
+        // The event that fails is told after that of every lower ticket.
+        ASSERT_GE(heard.size(), 6u) << threads << " threads";
+        heard.resize(6);
+        EXPECT_EQ(heard, first_tickets(6)) << threads << " threads";
     }
 }
 
